When one node of an answer holds a list or a map in a field we read, the node list reader throws away every record the fast reader has already made and builds the whole list again from the text reader. The repeated system and version texts are then no longer shared between the records, although only one node was unusual. A node like that should affect its own record only: the other nodes should keep their fast records and shared texts. The resulting list must stay the same in values, order and length, and so must the errors for unreadable text.

The fast path in `fastReaderDevices` walks the items of "data" and asks `MeshDevice::fromFastJson` for each record. That function returns nothing when a value it reads is a list or a map, because the text form of such a value belongs to the text reader. At that point the loop does `return std::nullopt`, which drops the local `devices` list with everything appended so far. `readDevices` then falls through to `detail::textReaderNodes`, which makes every record again with `MeshDevice::fromJson`.

The result is correct, but the failure is scoped wrongly. The missing text form is a property of one node, while the optional return type makes it a property of the whole answer. `SharedTexts` exists so that the records of one answer share their repeated texts, and `fromJson` takes no such object. One odd node therefore probably costs every record in the list that sharing, and the work already done on the earlier nodes is lost as well.

Take an answer whose "data" is `[{"id":"n1","os":"linux"},{"id":"n2","name":["a"]},{"id":"n3","os":"linux"}]`, assuming that `name` is among the values `fromFastJson` reads. Today the first record is made and appended, the second call returns nothing, and the first record is discarded. `textReaderNodes` then makes all three through `fromJson`. With the new lines the first record stays and only the second comes from `fromJson`. The third is again made by `fromFastJson` with the same `texts`, so both "linux" texts can be one.

The fix is to handle the missing record where it occurs. When `fromFastJson` returns nothing, the loop takes the same item from the text reader's list and goes on. `fastReaderDevices` then always has a complete list to return, so its return type becomes a plain `QList<MeshDevice>`, and it needs the answer's text as a parameter. `readDevices` becomes simpler too: a parsed root goes to the fast reader, and anything else goes to `textReaderNodes`.

The text reader still has to read the whole answer once in this case, because the simdjson element does not tell me where its node sits in the source text. I keep that result in `textItems`, which starts as a null `Json` and is filled at the first node that needs it. `textReaderItems` always returns an array, possibly an empty one, so `is_null()` is a safe sign that nothing has been read yet. Ten odd nodes cost one call to `readJson`, and an answer without any costs none.

I consider two ways of avoiding that second reading. One is to print the node with simdjson's own serializer and hand the short text to `readJson`. The text form of numbers would then depend on two printers agreeing, for example on whether `0.0` keeps its fraction, and a difference would show up in a name or an id. The other is to convert simdjson elements to `Json` by hand. That adds a second definition of how a value is represented, where today `readJson` is the single authority. Neither is worth it for a case that should be rare.

Finding the same item in the other list depends on the index. Each pass of the loop appends exactly one record, including the pass for an item that is not an object, so `devices.size()` is the index of the current item. For `[7,{"name":["a"]}]` the number 7 gives the record of an empty object, `devices.size()` is then 1, and `textItems.at(1)` is the node with the list. If non-object items were skipped the index would drift, but they are not.

Both readers must also choose the same "data" list. `lastValue` takes the last of equal keys on the fast side, and its comment says that the text reader does the same. Both then see the same array in the same order, so the index is valid on both sides. I use `at` rather than `operator[]`, because a disagreement should throw instead of filling the array up with nulls.

The lookup of "data" in the text reader's value now has two users, so it moves out of `textReaderNodes` into one helper, and so does the rule that a non-object item reads as an empty object. `textReaderNodes` keeps its signature and its results: an answer that is not an object, or has no "data" array, gives an empty array and so an empty list. This matters because the fuzzer and the reader's own tests call it directly as the reference for the fast reader.

Errors keep their source. Text that simdjson refuses still goes straight to `textReaderNodes`, and any exception from `readJson` comes through as before. If `readJson` refused the text while the loop fetches an odd node, that exception would also leave `fastReaderDevices` uncaught, just as it leaves `readDevices` today. The string views held by `texts` are not disturbed either, since `readJson` does not use the simdjson parser whose buffers they probably point into.

A test should compare `NodeListReader().read` with `textReaderNodes` for a list whose odd node comes first, in the middle and last, for two odd nodes, and for a non-object item before an odd one. The last case pins the index. A further check could confirm that two ordinary nodes on either side of an odd one return `os` texts with the same `constData()`, because that is the part that fails today while the values already agree.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The items of the answer's "data" list as the text reader reads them: always an array, empty
+// for an answer without such a list.
+Json textReaderItems(std::string_view text) {
+  Json answer = readJson(text);
+  if (!answer.is_object()) return Json::array();
+  const auto data = answer.find("data");
+  if (data == answer.end() || !data->is_array()) return Json::array();
+  return std::move(*data);
+}
+
+// The record of one of those items; an item that is not an object reads as an empty one.
+MeshDevice textReaderDevice(const Json& item, Instant now) {
+  return MeshDevice::fromJson(item.is_object() ? item : Json::object(), now);
+}
+
 // The value of the last `key` of an object (the text reader keeps the last of equal keys).
 std::optional<simdjson::dom::element> lastValue(const simdjson::dom::object& object, std::string_view key) {
   std::optional<simdjson::dom::element> found;
@@ -18,9 +33,9 @@
   return found;
 }
 
-// The records by the fast reader, or nothing when a node holds a value it cannot give the
-// text form of.
-std::optional<QList<MeshDevice>> fastReaderDevices(const simdjson::dom::element& root, Instant now) {
+// The records by the fast reader; `root` is what it read from `text`. A node that holds a value
+// it cannot give the text form of gets its record, and only its own, from the text reader.
+QList<MeshDevice> fastReaderDevices(const simdjson::dom::element& root, std::string_view text, Instant now) {
   simdjson::dom::object answer;
   if (root.get_object().get(answer) != simdjson::SUCCESS) return QList<MeshDevice>();
   const std::optional<simdjson::dom::element> data = lastValue(answer, "data");
@@ -29,6 +44,9 @@
   QList<MeshDevice> devices;
   devices.reserve(static_cast<qsizetype>(items.size()));
   SharedTexts texts;
+  // The same items by the text reader: null until the first node that needs them, so that the
+  // text is read again at most once, and not at all for most answers.
+  Json textItems;
   for (const simdjson::dom::element item : items) {
     simdjson::dom::object node;
     if (item.get_object().get(node) != simdjson::SUCCESS) {
@@ -36,8 +54,14 @@
       continue;
     }
     std::optional<MeshDevice> device = MeshDevice::fromFastJson(node, now, texts);
-    if (!device) return std::nullopt;
-    devices.append(std::move(*device));
+    if (device) {
+      devices.append(std::move(*device));
+      continue;
+    }
+    if (textItems.is_null()) textItems = textReaderItems(text);
+    // Every item before this one has given one record, so their number is this item's index.
+    const auto index = static_cast<std::size_t>(devices.size());
+    devices.append(textReaderDevice(textItems.at(index), now));
   }
   return devices;
 }
@@ -47,13 +71,10 @@
 namespace detail {
 
 QList<MeshDevice> textReaderNodes(std::string_view text, Instant now) {
-  const Json answer = readJson(text);
+  const Json items = textReaderItems(text);
   QList<MeshDevice> devices;
-  if (!answer.is_object()) return devices;
-  const auto data = answer.find("data");
-  if (data == answer.end() || !data->is_array()) return devices;
-  devices.reserve(static_cast<qsizetype>(data->size()));
-  for (const Json& item : *data) devices.append(MeshDevice::fromJson(item.is_object() ? item : Json::object(), now));
+  devices.reserve(static_cast<qsizetype>(items.size()));
+  for (const Json& item : items) devices.append(textReaderDevice(item, now));
   return devices;
 }
 
@@ -73,9 +94,7 @@
   const bool parsed =
       (parser_->capacity() > 0 || parser_->allocate(text->size(), kMaxJsonDepth) == simdjson::SUCCESS) &&
       parser_->parse(text->data(), text->size()).get(root) == simdjson::SUCCESS;
-  if (parsed) {
-    if (std::optional<QList<MeshDevice>> devices = fastReaderDevices(root, now)) return std::move(*devices);
-  }
+  if (parsed) return fastReaderDevices(root, *text, now);
   return detail::textReaderNodes(*text, now);
 }
 
